An editor-run map load accepts a name that ends in a folder separator, such as "maps/". The map then loads, but the world records an empty map name. Such a name should be refused before anything in the world changes, as an empty name already is, so that a loaded map always has a usable name.

loadMapFromEditorRunBytes checks its inputs before the commit starts, and for the name it asks only whether mapName is empty. Once the bytes are loaded, it stores fileNamePart(mapName) in state->mapName, so that "sub/a.map" becomes "a.map". The check and the assignment therefore look at two different strings. A name can pass the first while the second has nothing in it, because fileNamePart keeps just what follows the last separator.

With "maps/" and valid bytes, the present condition lets the load through, since mapName has five characters. The commit then puts the new map in place and sets state->mapName to an empty string. With my change, the file name is worked out first, it comes out empty, and the function returns false while the world is still untouched. With "sub/a.map", the file name is "a.map" both before and after, so that load goes on and stores the same name as today.

I test the file name instead of adding a second condition beside mapName.empty(), because an empty mapName also gives an empty file name and one test covers both cases. Falling back to the full name when the file part is empty would be worse, because the world would then record a folder as its map. Checking inside the commit body is also too late if it happens after the load, since loadMapBytes has already swapped in the new map by then. Reusing the checked string in the assignment means that the value tested is the value stored.

The refusal is the same silent false that the other conditions here give. The game manager passes a relative path and already tests the result, so it probably needs nothing new. A test should pass "maps/" and "maps\\" with valid map bytes, expect false, and check that the previous map and its recorded name are still there. A nested name such as "maps/sub/m01.map" should still load and be recorded as "m01.map".

@@ -196,9 +196,12 @@
         return false;
     }
     LiveWorld& world = *game_;
-    // Checked before the commit starts, so a missing part refuses the load while the world is
-    // still untouched.
-    if (mapName.empty() || bytes.empty() || bytes.size() > kMaxEditorRunBytes || !world.map() || !world.camera() ||
+    // The part of the name that the world will store. It is empty for an empty name and also for
+    // one that ends in a separator, such as "maps/", which names a folder and not a map.
+    const std::string fileName = fileNamePart(mapName);
+    // Checked before the commit starts, so a name without a file name or a missing part refuses
+    // the load while the world is still untouched.
+    if (fileName.empty() || bytes.empty() || bytes.size() > kMaxEditorRunBytes || !world.map() || !world.camera() ||
         !world.player() || !world.npcManager() || !world.objectManager() || !world.effectManager())
         return false;
     const WorldCommit body = [&](const CommitMoment& started, const CommitMoment& completed) {
@@ -209,10 +212,11 @@
             return false;
         }
         folder.keep();
-        // Only the file name is stored: "sub/a.map" becomes "a.map". The trace below still
+        // Only the file name is stored: "sub/a.map" becomes "a.map". It was checked before the
+        // commit, so the loaded map is not recorded under an empty name. The trace below still
         // receives the full name.
         if (Global* state = world.global())
-            state->mapName = fileNamePart(mapName);
+            state->mapName = fileName;
         MapSwapSettling settling;
         settling.releaseTraps = true;
         settling.resetCamera = resetCamera;
